Both array sorts slow down badly on unlucky or hostile input. When every partition of a range takes off only a few elements, the work grows with the square of the element count, and each comparison goes through the caller's comparator.

The running time of the stable and the plain sort should stay proportional to n log n for every input, still without any allocation by the sorting loop. Ordinary inputs should be sorted as they are today. Where partitioning goes badly, the plain sort may leave equal elements in a different order, and both sorts may call the comparator and swap differently.

`sort_ranges` is the loop behind both sorts. It takes a range, sorts it with `exchange_sort` when it holds at most `kExchangeSortLimit` elements, and otherwise picks a pivot, partitions, and lets `split` choose the next range. Nothing in that loop looks at how well the partition went. A partition that strips a few elements from a long range is treated exactly like one that halves it.

That is the cause of the problem. A partition costs about one comparison per element of its range, so the total cost depends on how quickly the ranges shrink. The pivot comes from `gen_sort_pivot`, which probably looks at only a few positions, as any cheap choice must. An input can therefore be arranged so that those positions always hold near-extreme values. `split` already continues with the smaller part and defers the larger one, but this bounds the depth of the stack and not the time.

Take 1024 elements arranged so that every partition leaves all but four of them in one part. Today the loop partitions 1024 elements, then 1020, then 1016, and so on down to a small range. That adds up to roughly 130,000 comparisons, and ten times the elements would cost about a hundred times as much. `gen_qsort_stable` sorts attribute file records and string lists, so the order of the input is often decided outside the program.

The remedy I choose is to notice bad partitions and to finish the affected range with a heap sort. A heap sort has an n log n bound for every input and needs no extra memory. It can also be written with only the `compare` and `exchange` operations that the order classes offer. That matters because the caller may supply the swap, and the stable order moves its index array along with the elements inside `exchange`.

I considered two other ways. Sampling more positions for the pivot makes a bad input harder to construct but not impossible, and it would change the comparisons for every ordinary input. Replacing the quicksort with a merge sort would give the bound directly, but it needs a buffer for the elements, and neither sort should start allocating one. A fallback leaves the normal path alone and costs a little arithmetic per partition.

The next question is when to give up on partitioning. A plain depth limit counts good partitions as well as bad ones, so an ordinary input with a slightly deep chain could trip it. I count only lopsided partitions, where the larger part keeps more than `n - n / 8` of the n elements. Any other partition shrinks the range by about an eighth or more, so a chain can hold only a logarithmic number of those. The lopsided ones are limited by an allowance of two for each halving of the original count, which is logarithmic as well.

With that rule the 1024-element example starts with an allowance of 20, because 1024 halves ten times before it reaches 1. The first partition leaves 1020 elements, which is more than 896, so it is charged. The 21st charged partition takes the allowance to -1 with 940 elements left, and those go to the heap sort. The 21 partitions cost about 21,000 comparisons. The heap sort costs fewer than 26,000 even by a crude bound of 18 comparisons per sift, so the total stays below 50,000.

An ordinary input behaves as before. Suppose 100 elements are partitioned into 30 on the left, one pivot and 69 on the right. The limit is 100 - 12 = 88, and 69 is below it, so the allowance of 12 is untouched. `split` continues with the left 30 and defers the right 69, as it does today. With one `n / 8` rounded down, ranges below 16 elements can never be charged, because at least the pivot is always out of both parts. Short inputs therefore never reach the heap sort at all.

Runs of equal keys need a check too, since `partition` takes every element equal to the pivot out of play. When all elements of a range are equal, both parts are empty, the larger count is 0, and nothing is charged. `split` then returns false and the loop moves on to a deferred range. Measuring the larger part, and not the smaller one, is what gives the right answer here: an empty smaller part does not by itself mean that the partition was bad.

The allowance has to travel with each range, because a deferred range must remember how much its chain has already used. I put the range and its allowance together in a `Task`, and both parts of a partition inherit the charged value. The deferred tasks move into a small `Pending` class, so `split` no longer takes a raw array and a depth by reference. The capacity stays `kStackDepth`: the choice of which part to defer does not change, so the depth argument still holds. Each entry grows by one `int` plus padding.

For the heap itself I want few comparisons, since each one is a call through a function pointer. A textbook sift compares twice per level. The sift here walks down to a leaf along the larger children, with one comparison per level, and then climbs back until it meets an element that orders after the root. Elements moved from the end of a heap usually belong near the bottom, so the climb is usually short.

Moving the root to that place must use exchanges alone. Exchanging the root with the found place, then with its parent, and so on up the path moves each element on the path up one level. The root element ends at the found place. This takes one exchange per level, no element is ever exchanged with itself, and no temporary element is needed. Every index stays below the heap's count whatever the comparator answers, so an inconsistent comparator can spoil the order but cannot lead the sift outside the range or keep it from ending.

Stability survives the fallback. The stable order breaks ties by initial position, so under it no two elements compare equal, and there is only one sorted result. Any correct sort built on its `compare` and `exchange` reaches that result. The plain sort promises nothing about equal elements. Their final order can differ from today's once the heap sort has taken over a range, and the sequence of comparator and swap calls differs there for both sorts. Callers that need a fixed order of ties already have `gen_qsort_stable`.

A test should pin down the bound and not the moment of the switch. A comparator that decides values lazily, so that each pivot turns out near the bottom, can build a bad input of a few thousand elements. The test can then sort that input with both functions, check the result, and require the comparison count to stay under a fixed multiple of n log n. The same input with duplicate keys and their positions recorded checks stability through the fallback. Existing tests that replay comparisons on ordinary inputs should probably hold unchanged, because the allowance is generous there, but they are worth running first.

@@ -11,6 +11,13 @@
 
 constexpr size_t kExchangeSortLimit = 5;
 constexpr size_t kNinePointMinimum = 36;
+// A partition of n elements is lopsided when one part keeps more than
+// n - n / kLopsidedDivisor of them.
+constexpr size_t kLopsidedDivisor = 8;
+// The lopsided partitions allowed on the way to any range, for each halving
+// of the element count. Ordinary inputs stay far below; past it the range
+// is heap sorted.
+constexpr int kLopsidedPerHalving = 2;
 constexpr int kStackDepth = 64;
 constexpr size_t kLocalIndices = 64;
 
@@ -101,6 +108,55 @@
   size_t m_size;
 };
 
+// Heap sort of the elements from base, for ranges that do not partition
+// well: order n log n comparisons whatever the input. The children of
+// element k are 2k + 1 and 2k + 2, and no element orders before its
+// children. Elements move by exchanges only, so any order serves.
+template <class Order>
+class Heap {
+ public:
+  Heap(const Order& order, char* base, size_t size) : m_order(order), m_base(base), m_size(size) {}
+
+  void sort(size_t count) const {
+    for (size_t root = count / 2; root > 0; --root) sift(root - 1, count);
+    for (size_t last = count - 1; last > 0; --last) {
+      m_order.exchange(at(0), at(last));
+      sift(0, last);
+    }
+  }
+
+ private:
+  char* at(size_t k) const { return m_base + k * m_size; }
+  static size_t parent(size_t k) { return (k - 1) / 2; }
+
+  // The leaf reached from root through the larger child of each element.
+  size_t largest_leaf(size_t root, size_t count) const {
+    size_t k = root;
+    while (k < count / 2) {
+      size_t left = 2 * k + 1;
+      size_t right = left + 1;
+      bool take_right = right < count && m_order.compare(at(right), at(left)) > 0;
+      k = take_right ? right : left;
+    }
+    return k;
+  }
+
+  // Moves the root of a subtree down to its place among the first `count`
+  // elements; the subtrees below it are heaps already. The place is looked
+  // for from the leaf upwards: one comparison a level on the way down, and
+  // few on the way up, as the root mostly belongs near the bottom.
+  void sift(size_t root, size_t count) const {
+    size_t place = largest_leaf(root, count);
+    while (place != root && m_order.compare(at(root), at(place)) >= 0) place = parent(place);
+    // Each element of the path moves up one level, the root to `place`.
+    for (; place != root; place = parent(place)) m_order.exchange(at(root), at(place));
+  }
+
+  const Order& m_order;
+  char* m_base;
+  size_t m_size;
+};
+
 template <class Order>
 void exchange_sort(const Order& order, char* lo, char* hi, size_t size) {
   for (char* i = lo; i < hi; i += size)
@@ -108,9 +164,39 @@
       order.exchange_if(order.compare(i, j) > 0, i, j);
 }
 
+// The elements from lo to hi, both included.
 struct Range {
   char* lo;
   char* hi;
+};
+
+size_t element_count(const Range& range, size_t size) {
+  return static_cast<size_t>(range.hi - range.lo) / size + 1;
+}
+
+// A range to sort, and how many more lopsided partitions it may meet.
+// Below zero the range is not partitioned any further.
+struct Task {
+  Range range;
+  int allowance;
+};
+
+// The tasks that wait while a smaller one is worked on. The part continued
+// with holds at most half of its range, so the depth stays below the number
+// of bits in a size.
+class Pending {
+ public:
+  void push(const Task& task) { m_tasks[m_depth++] = task; }
+  // Takes the task deferred last; false when none is left.
+  bool pop(Task& task) {
+    if (m_depth == 0) return false;
+    task = m_tasks[--m_depth];
+    return true;
+  }
+
+ private:
+  Task m_tasks[kStackDepth];
+  int m_depth = 0;
 };
 
 // Exchanges the n elements from a with the n from b (ranges apart).
@@ -173,20 +259,38 @@
   return {lo + less * size, p + right_equals * size};
 }
 
-// After a partition that left `equal` in place: continues with the smaller
-// part needing work and defers the larger one (the left one on a tie).
-// False when neither part needs work.
-bool split(Range& current, Range equal, size_t size, Range* stack, int& depth) {
-  size_t left_count = static_cast<size_t>(equal.lo - current.lo) / size;
-  size_t right_count = static_cast<size_t>(current.hi - equal.hi) / size;
+// The lopsided partitions that a sort of `count` elements starts with.
+int lopsided_allowance(size_t count) {
+  int allowance = 0;
+  for (size_t k = count; k > 1; k /= 2) allowance += kLopsidedPerHalving;
+  return allowance;
+}
+
+// Whether a partition of n elements left nearly all of them in its larger
+// part. Never so below 2 * kLopsidedDivisor elements, as the pivot is in
+// neither part.
+bool is_lopsided(size_t n, size_t larger_count) {
+  return larger_count > n - n / kLopsidedDivisor;
+}
+
+// After a partition of `current` that left `equal` in place: continues with
+// the smaller part needing work and defers the larger one (the left one on
+// a tie). Both parts inherit the allowance, less one if the partition was
+// lopsided. False when neither part needs work.
+bool split(Task& current, Range equal, size_t size, Pending& pending) {
+  const Range whole = current.range;
+  size_t left_count = static_cast<size_t>(equal.lo - whole.lo) / size;
+  size_t right_count = static_cast<size_t>(whole.hi - equal.hi) / size;
+  int allowance = current.allowance;
+  if (is_lopsided(element_count(whole, size), std::max(left_count, right_count))) --allowance;
   bool left_works = left_count >= 2;
   bool right_works = right_count >= 2;
   if (!left_works && !right_works) return false;
-  Range left = {current.lo, left_works ? equal.lo - size : equal.lo};
-  Range right = {right_works ? equal.hi + size : equal.hi, current.hi};
+  Task left = {{whole.lo, left_works ? equal.lo - size : equal.lo}, allowance};
+  Task right = {{right_works ? equal.hi + size : equal.hi, whole.hi}, allowance};
   if (left_works && right_works) {
     bool left_larger = left_count >= right_count;
-    stack[depth++] = left_larger ? left : right;
+    pending.push(left_larger ? left : right);
     current = left_larger ? right : left;
   } else {
     current = left_works ? left : right;
@@ -194,22 +298,29 @@
   return true;
 }
 
+// Quicksort, with two other sorts for the ranges it does not suit: the
+// shortest ones, and those that met too many lopsided partitions. A
+// partition that is not lopsided takes about an eighth off its range or
+// more, and the lopsided ones are limited by the allowance, so that every
+// element takes part in order log n partitions before the heap sort.
 template <class Order>
 void sort_ranges(const Order& order, void* context, GenCompareFn compare, char* base, size_t count, size_t size) {
   if (count < 2 || size == 0) return;
-  Range stack[kStackDepth];
-  int depth = 0;
-  Range current = {base, base + (count - 1) * size};
+  Pending pending;
+  Task current = {{base, base + (count - 1) * size}, lopsided_allowance(count)};
   for (;;) {
-    size_t n = static_cast<size_t>(current.hi - current.lo) / size + 1;
-    if (n > kExchangeSortLimit) {
-      char* pivot = gen_sort_pivot(context, compare, current.lo, current.hi, n, size);
-      if (split(current, partition(order, current.lo, current.hi, pivot, size), size, stack, depth)) continue;
+    const Range range = current.range;
+    size_t n = element_count(range, size);
+    if (n <= kExchangeSortLimit) {
+      exchange_sort(order, range.lo, range.hi, size);
+    } else if (current.allowance < 0) {
+      Heap<Order>(order, range.lo, size).sort(n);
     } else {
-      exchange_sort(order, current.lo, current.hi, size);
-    }
-    if (depth == 0) return;
-    current = stack[--depth];
+      char* pivot = gen_sort_pivot(context, compare, range.lo, range.hi, n, size);
+      Range equal = partition(order, range.lo, range.hi, pivot, size);
+      if (split(current, equal, size, pending)) continue;
+    }
+    if (!pending.pop(current)) return;
   }
 }
 
@@ -257,6 +368,9 @@
   return gen_sort_median3(context, compare, lo, middle, hi);
 }
 
+// Order n log n comparisons and exchanges for every input. Where equal
+// elements end up among themselves is unspecified, and depends on whether
+// a range was partitioned or heap sorted.
 void gen_qsort_core(void* context, char* base, size_t count, size_t size, GenCompareFn compare, GenSwapFn swap) {
   if (swap != gen_swap_bytes) return plain_sort(context, base, count, size, compare, CallerSwap(swap, size));
   // The default exchange, inline.
@@ -267,6 +381,8 @@
   }
 }
 
+// The same bound as gen_qsort_core. The order is total, so the result is
+// the one stable arrangement, whichever way each range was sorted.
 void gen_qsort_stable_core(void* context, char* base, int32_t* indices, size_t count, size_t size,
                            GenCompareFn compare, GenSwapFn swap) {
   using Plain = PlainOrder<CallerSwap>;
